Transfer rates have no unit above MB/s, so a fast link shows figures such as "1280.0 MB/s", while sizes already move on to GB and beyond. Rates of 1024 MB/s and more should read in GB/s, "ГБ/с" for the language "ru", in both the normal and the compact form. One decimal is too coarse there, since a tenth of a GB/s is about 100 MB/s, so GB/s figures should carry two decimals, as in "1.25 GB/s". Anything faster stays in GB/s. Slower rates, the zero form and all size texts must read exactly as they do today.

The rate formatting knows three units. RateUnits has the fields bytes, kilobytes and megabytes, and rate_units fills them for "ru" or for everything else. Both format_rate and format_rate_compact compute kb, and once kb reaches 1024.0 they divide once more and print the result with the MB/s word. Nothing follows that step, so the number in front of MB/s grows without limit.

Sizes behave differently. format_bytes has six units and a loop that divides by 1024.0 until the amount is under 1024.0 or the last unit is reached. A download can therefore show its size in GB while its speed reads as a four-digit number of MB/s. The texts come from the same formatter, so the inconsistency belongs here and not in the callers.

A concrete rate shows the effect. For 1342177280 bytes per second, which is exactly 1.25 times 1024 cubed, kb is 1310720 and the present code returns "1280.0 MB/s" from both functions in English, and "1280.0 МБ/с" for "ru". With the new unit the same input gives "1.25 GB/s" and "1.25 ГБ/с". A rate of 5242880 gives "5.0 MB/s" before and after.

The precision needs its own decision. One decimal in GB/s means steps of 0.1 GB/s, which is 102.4 MB/s. Today such a rate is shown to a tenth of a MB/s, so moving to GB/s with one decimal would hide swings that a user can currently follow. Two decimals bring the step down to about 10 MB/s, and the text is still shorter than the four-digit MB/s form. I keep one decimal for KB/s and MB/s, because those texts must not change.

That means one_decimal is no longer enough, as it passes a fixed precision of 1 to std::to_chars. I move its body into fixed_decimal, which takes the number of decimals, and keep one_decimal as a one-line call to it. Every number with decimals still goes through to_chars, so the C locale still cannot introduce a decimal comma. The comment at the top of the file names one_decimal as the single route, so it has to name fixed_decimal instead and mention the GB/s exception.

The smallest way to add the unit would be another if in each of the two rate functions. I decide against it because the two already repeat the MB/s step, and a second repeated step, now with its own precision rule, makes it easier for them to drift apart. One helper, scaled_rate, can hold the steps from KB/s upwards for both.

The stepping itself already exists as the loop in format_bytes, and it has the property I need: it stops at the last unit. I would rather lift that loop into scale_by_1024 and let sizes and rates share it than write the same division a second way. The helper returns a Scaled with the remaining amount and the index of the unit, so each caller looks up its own word. format_bytes passes units.size(), which is the same bound its loop uses now, so its results do not change: 1536 still becomes 1.5 with unit 1, which reads "1.5 KB".

For an index to be useful, the rate words above bytes have to sit in an array. RateUnits therefore keeps bytes as a separate field and gets scaled, an array of three words in the order KB/s, MB/s, GB/s. Keeping bytes apart is deliberate, because B/s follows a different rule: format_rate truncates it to a whole number, and format_rate_compact never uses it. The choice of language stays as it is, so only exactly "ru" gets the Russian words.

scaled_rate divides by 1024.0 first and then scales from there, so its lowest unit is KB/s. This preserves the compact behaviour for small rates: 512 becomes 0.5 and reads "0.5 KB/s", and 0 reads "0.0 KB/s". In format_rate the helper is called only when bytes_per_sec is at least 1024.0, which is the same condition as the present kb >= 1.0, because dividing by 1024 is exact for such values. Below that, 512.9 still falls through to the truncated "512 B/s".

The invalid inputs need no new handling. format_rate returns before any scaling when the rate is not finite or not positive, and its text is still "0 KB/s", now taken from scaled.front(). format_rate_compact replaces a missing, non-finite or negative rate with 0.0 before it scales. So NaN and infinity never reach the loop from either function.

The boundary deserves care. Exactly 1073741824 bytes per second is 1024 MB/s, which reads "1024.0 MB/s" today and will read "1.00 GB/s". One byte per second less stays under the limit, but one decimal rounds it up, so it keeps the text "1024.0 MB/s". The same rounding already occurs just below the step from KB/s to MB/s. Removing it would alter texts that have nothing to do with the new unit, so I leave it alone.

At the upper end, the loop stops at index 2, so 2048 GB/s reads "2048.00 GB/s" and no TB/s appears. Sizes go up to PB because totals accumulate, but a rate of a TB/s is not something a torrent client is likely to show. If that changes one day, the array is the place to extend, but the two-decimal rule depends on the last entry being GB/s and would need another look.

As for callers, the torrent list, the properties tables and the speed pane use format_rate, and the tray text uses format_rate_compact. They only pass a rate and a language and receive a string, so they pick up the new unit without changes. Code that parses these texts back into numbers would be a concern, but it is improbable, since they are meant for display.

Tests should pin both functions at 1073741824 and at 1342177280, in English and for "ru", and should include "ru_RU" to confirm that it still gets " GB/s". A rate just under the limit should keep its MB/s text, and 2048 GB/s should show that there is no further step. The existing size cases already guard the shared loop, probably including PB, though a size beyond 1024 PB is worth having. I should also check that no current rate case expects an MB/s figure of 1024 or more from the limit upwards, because that is precisely the text that changes.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, transfer rates and remaining seconds into the short texts the window shows,
- * and reads numbers from JSON values or texts. Every decimal goes through one_decimal, which uses
- * to_chars so that the output never depends on the C locale. Missing, non-finite or negative
- * inputs fall back to a fixed "--" or zero form. The language chooses only the unit words and the
- * Russian plural forms.
+ * and reads numbers from JSON values or texts. Every decimal goes through fixed_decimal, which uses
+ * to_chars so that the output never depends on the C locale. Sizes and rates show one decimal,
+ * except that a rate in GB/s shows two. Missing, non-finite or negative inputs fall back to a fixed
+ * "--" or zero form. The language chooses only the unit words and the Russian plural forms.
  */
 #include "utils/format.h"
 
@@ -21,26 +21,29 @@
 
 // to_chars, unlike printf, never takes the decimal comma of the C locale that
 // Qt sets from the environment.
-std::string one_decimal(double value) {
+std::string fixed_decimal(double value, int decimals) {
   std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
   return std::string(buffer.data(), result.ptr);
 }
+
+// The precision of every size, and of every rate below 1 GB/s.
+std::string one_decimal(double value) { return fixed_decimal(value, 1); }
 
 // An empty optional, NaN or infinity counts as missing.
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
 struct RateUnits {
   std::string_view bytes;
-  std::string_view kilobytes;
-  std::string_view megabytes;
+  // KB/s, MB/s and GB/s in this order, each 1024 times the one before it.
+  std::array<std::string_view, 3> scaled;
 };
 
 // Any language other than exactly "ru" gets the English units, so "ru_RU" reads English here.
 RateUnits rate_units(std::string_view lang) {
-  if (lang == "ru") return {" Б/с", " КБ/с", " МБ/с"};
-  return {" B/s", " KB/s", " MB/s"};
+  if (lang == "ru") return {" Б/с", {" КБ/с", " МБ/с", " ГБ/с"}};
+  return {" B/s", {" KB/s", " MB/s", " GB/s"}};
 }
 
 // Picks the Russian plural: 1, 21 and 101 take the first form, 2-4 and 22-24 the second, and 5-20
@@ -54,41 +57,57 @@
   return "часов";
 }
 
+// What is left of an amount after scaling, and the index of the unit it is now in.
+struct Scaled {
+  double amount;
+  std::size_t unit;
+};
+
+// Divides by 1024 until the amount is under 1024 or the last of the unit_count units is reached.
+Scaled scale_by_1024(double amount, std::size_t unit_count) {
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < unit_count) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return {amount, unit};
+}
+
+// A rate in KB/s, MB/s or GB/s. Scaling starts at KB/s, so a smaller rate reads as a fraction of
+// it, and anything beyond the GB/s range stays in GB/s. GB/s gets a second decimal because a step
+// of 0.1 GB/s would hide changes of about 100 MB/s.
+std::string scaled_rate(double bytes_per_sec, const RateUnits& units) {
+  const Scaled rate = scale_by_1024(bytes_per_sec / 1024.0, units.scaled.size());
+  const bool in_gigabytes = rate.unit + 1 == units.scaled.size();
+  return fixed_decimal(rate.amount, in_gigabytes ? 2 : 1) + std::string(units.scaled[rate.unit]);
+}
+
 }  // namespace
 
 std::string format_bytes(std::optional<double> value) {
   if (!usable(value)) return "--";
   static constexpr std::array<std::string_view, 6> units{"B", "KB", "MB", "GB", "TB", "PB"};
-  double amount = *value;
-  std::size_t unit = 0;
-  // Divides by 1024 until the amount is under 1024 or the unit is PB. For example 1536 becomes 1.5
-  // KB, and anything beyond the PB range stays in PB.
-  while (amount >= 1024.0 && unit + 1 < units.size()) {
-    amount /= 1024.0;
-    ++unit;
-  }
-  return one_decimal(amount) + " " + std::string(units[unit]);
+  // For example 1536 becomes 1.5 KB, and anything beyond the PB range stays in PB.
+  const Scaled size = scale_by_1024(*value, units.size());
+  return one_decimal(size.amount) + " " + std::string(units[size.unit]);
 }
 
 std::string format_rate(double bytes_per_sec, std::string_view lang) {
   const RateUnits units = rate_units(lang);
   if (!std::isfinite(bytes_per_sec) || bytes_per_sec <= 0.0) {
-    return "0" + std::string(units.kilobytes);
+    return "0" + std::string(units.scaled.front());
   }
-  const double kb = bytes_per_sec / 1024.0;
-  if (kb >= 1024.0) return one_decimal(kb / 1024.0) + std::string(units.megabytes);
-  if (kb >= 1.0) return one_decimal(kb) + std::string(units.kilobytes);
+  // From 1 KB/s up the text is the same as in format_rate_compact.
+  if (bytes_per_sec >= 1024.0) return scaled_rate(bytes_per_sec, units);
   // Below 1 KB/s the rate is shown in whole bytes, truncated: 512.9 reads "512 B/s".
   return std::to_string(static_cast<std::int64_t>(bytes_per_sec)) + std::string(units.bytes);
 }
 
 std::string format_rate_compact(std::optional<double> bytes_per_sec, std::string_view lang) {
   const RateUnits units = rate_units(lang);
-  // A rate of 512 gives kb = 0.5, shown as "0.5 KB/s" rather than in bytes.
   const double rate = usable(bytes_per_sec) && *bytes_per_sec > 0.0 ? *bytes_per_sec : 0.0;
-  const double kb = rate / 1024.0;
-  if (kb >= 1024.0) return one_decimal(kb / 1024.0) + std::string(units.megabytes);
-  return one_decimal(kb) + std::string(units.kilobytes);
+  // A rate of 512 is shown as "0.5 KB/s" rather than in bytes, and no transfer as "0.0 KB/s".
+  return scaled_rate(rate, units);
 }
 
 std::string format_eta(std::optional<double> seconds, std::string_view lang) {
